When a hall configuration is refused for having too many seats, its room name, table sizes and picture names have already gone into the layout. The caller is left with the refused file's measurements and an empty seat list. A refused file should change nothing in the layout except emptying the seats and the chip multiples, whatever the reason for the refusal. Accepted files must read as they do today. As part of this rework, the plain number and text elements of the hall and of a seat should be declared as data, so that supporting another one means adding an entry.

ParseHallConfig refuses a file at three points. Two of them, the parse error and the wrong root element, come before any field is read, and the comment there says that such a refusal has changed nothing but the two lists. The third is the seat limit. It sits inside the loop that appends seats, which is the last part of the function, so by then everything else in the file has already been taken over.

The seat-limit branch clears layout.seats and layout.chipMultiples again before it returns false, but it leaves the other fields as they are. strRoomName, nTableWidth, nTableHeight, the picture names and the number plate's position therefore come from a file that the function has just declared damaged. The table view passes its own m_layout member to this function, so the mixture stays in the view's layout after the failure.

An example shows the effect. Suppose the layout holds nTableWidth 200, and the file gives TableWidth 150 and 257 consecutive SeatItem elements. Today ReadNumber sets nTableWidth to 150, the loop appends 256 seats, the 257th item triggers the clearing, and the result is false. The layout then has width 150 and no seats. With the new order the result is also false and both lists are also empty, but nTableWidth is still 200.

The cause is the order of the work, so that is what I change. Whether there are too many seats can be decided from the element structure alone, because no field value takes part in the decision. I move the walk over the seat list into ListSeatItems, which only gathers the elements, and call it directly after the root check. When it returns false, neither ReadChipSettings nor any other reader has run yet. The explicit clearing in the old branch becomes unnecessary, because ParseHallConfig empties both lists at its start and nothing has been put into them by that point.

I considered reading into a second stHallLayout and assigning it at the end. It would have to start as a copy of the current layout, since a missing element must keep the old value, so every parse would copy all the strings for the sake of one rare refusal. Checking first needs only a vector of at most 256 pointers. Those pointers refer to elements owned by the document, which is a local of ParseHallConfig and is not modified after parsing, so they remain valid until the seats are read.

Moving the existing loop above the other readers would also work, and it would be a smaller step. However, it would keep the limit check mixed with the filling, and the branch would still have to undo its own work. I prefer a function that first makes all its decisions and then fills the layout, because the comment about refusals then holds for every return false.

The rule for where the seat list ends has to survive the move exactly. It begins at the first SeatItem and runs over consecutive sibling nodes, and a comment or another element ends it. ListSeatItems keeps that walk unchanged, including the ToElement test and the name comparison. A file with three SeatItem elements, a comment and then 300 more therefore still succeeds with three seats, because the later ones are never counted.

The limit is also compared in the same way. The test for equality with kMaxTableSeats comes before the push, so 256 items pass and a 257th fails. An off-by-one error here would reject layouts that are accepted today. A hall without any SeatItem gives an empty vector and still returns true with no seats.

The second part of the rework concerns how the fields are filled. ReadSeat is a run of fifteen calls, and each of them names an element and then the member with the same name. The hall has nine more calls of the same kind. That code is purely a mapping, and a slip in it, such as reading SelectPosY into SelectPosX, would compile without complaint. I turn the mapping into tables of stField entries, each holding an element name and a pointer to a member, so that supporting another element means adding one entry.

One template, ReadFields, goes over such a table and calls the reader that it is given, either ReadNumber or ReadText. Because V appears both in the field type and in the reader's signature, passing ReadText with a table of int32_t members does not compile. The readers themselves stay as they are, so numbers still go through ReadPixels and a missing element still leaves its field alone. For a seat, that means the struct's default, because ReadSeat still starts from a fresh stSeatLayout. A TableWidth of 40000 is still stored as 32767.

The tables change the order of reading slightly: the hall's numbers now come before its texts, and LockImage and BackImage are read before the number plate. This has no effect on the result, because no two elements feed the same field and no reader looks at another field. When an element occurs twice, the first one is still used, since each name is still looked up through the same readers.

Not everything belongs in the tables. NumImage takes its name from its text but its position from attributes, so its block stays as it is. The two chip texts live under RichGameConfig, next to the list of multiples, and two calls there do not justify a table of their own. I therefore limit the tables to direct child elements whose whole text is one value.

For callers, an accepted file gives the same layout as before, and the return value is the same for every input. The difference they can notice is that a file with too many seats no longer changes the sizes, names and plate position. I know of no caller that would want those leftovers, and the view only turns the result into TRUE or FALSE. The comment at the top of the source describes the order of the steps, so it has to mention the seat check and the tables as well.

A test should fill a layout from a good file, then parse one with 257 seats, a different TableWidth, RoomName and NumImage position, and some chip multiples. It should expect false, two empty lists and the first file's other values. A companion case with exactly 256 seats should succeed and take over the new values. I would also give every child element of a seat a distinct value and compare all fifteen fields, because that catches a wrong pairing in the tables, which the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a hall configuration into a stHallLayout and maps seat numbers to positions
- * and back. ParseHallConfig empties the two lists, checks the root element, then fills the fields
- * through small readers that leave a value alone when its element is missing. Pixels and seat
+ * and back. ParseHallConfig empties the two lists, checks the root element and the number of seats,
+ * then fills the fields, most of them from tables that pair an element with a field, through small
+ * readers that leave a value alone when its element is missing. Pixels and seat
  * numbers pass through ReadPixels and its limits; chip multiples do not.
  */
 #include "room/table/core/HallLayout.h"
@@ -15,6 +16,14 @@
 #include "store/ComponentRules.h"
 
 namespace {
+
+// A child element whose whole text is the value of one field of T.
+template <typename T, typename V>
+struct stField
+{
+    const char* name;
+    V T::*member;
+};
 
 // The text of an element and everything below it, as the system's DOM
 // gives it.
@@ -56,6 +65,16 @@
 {
     if (const TiXmlElement* element = parent->FirstChildElement(name))
         value = ReadPixels(TextOf(element));
+}
+
+// Reads every element of a table into its field of the target. The reader decides what a missing
+// element means.
+template <typename T, typename V, size_t N>
+void ReadFields(const TiXmlElement* parent, const stField<T, V> (&fields)[N], T& target,
+                void (*read)(const TiXmlElement*, const char*, V&))
+{
+    for (const stField<T, V>& field : fields)
+        read(parent, field.name, target.*field.member);
 }
 
 void ReadChipSettings(const TiXmlElement* rich, stHallLayout& layout)
@@ -72,28 +91,63 @@
             layout.chipMultiples.push_back(ReadDecimal(value));
 }
 
+// The child elements of a SeatItem.
+constexpr stField<stSeatLayout, int32_t> kSeatNumbers[] = {
+    {"nID", &stSeatLayout::nID},
+    {"PosX", &stSeatLayout::PosX}, {"PosY", &stSeatLayout::PosY},
+    {"SelectPosX", &stSeatLayout::SelectPosX}, {"SelectPosY", &stSeatLayout::SelectPosY},
+    {"TextTop", &stSeatLayout::TextTop}, {"TextLeft", &stSeatLayout::TextLeft},
+    {"TextBottom", &stSeatLayout::TextBottom}, {"TextRight", &stSeatLayout::TextRight},
+    {"HideHand", &stSeatLayout::HideHand},
+    {"HandX", &stSeatLayout::HandX}, {"HandY", &stSeatLayout::HandY},
+};
+constexpr stField<stSeatLayout, std::string> kSeatTexts[] = {
+    {"image", &stSeatLayout::image},
+    {"SittingImage", &stSeatLayout::SittingImage},
+    {"SelfImage", &stSeatLayout::SelfImage},
+};
+
 stSeatLayout ReadSeat(const TiXmlElement* item)
 {
     // Starts from the struct's defaults, so a missing element gives 0 or an empty string, never a
     // value from an earlier parse.
     stSeatLayout seat;
-    ReadNumber(item, "nID", seat.nID);
-    ReadNumber(item, "PosX", seat.PosX);
-    ReadNumber(item, "PosY", seat.PosY);
-    ReadNumber(item, "SelectPosX", seat.SelectPosX);
-    ReadNumber(item, "SelectPosY", seat.SelectPosY);
-    ReadNumber(item, "TextTop", seat.TextTop);
-    ReadNumber(item, "TextLeft", seat.TextLeft);
-    ReadNumber(item, "TextBottom", seat.TextBottom);
-    ReadNumber(item, "TextRight", seat.TextRight);
-    ReadNumber(item, "HideHand", seat.HideHand);
-    ReadNumber(item, "HandX", seat.HandX);
-    ReadNumber(item, "HandY", seat.HandY);
-    ReadText(item, "image", seat.image);
-    ReadText(item, "SittingImage", seat.SittingImage);
-    ReadText(item, "SelfImage", seat.SelfImage);
+    ReadFields(item, kSeatNumbers, seat, ReadNumber);
+    ReadFields(item, kSeatTexts, seat, ReadText);
     return seat;
 }
+
+// Gathers the elements of the seat list without reading them. False when there are more than a
+// layout may have.
+bool ListSeatItems(const TiXmlElement* hall, std::vector<const TiXmlElement*>& items)
+{
+    // The seat list runs over consecutive SeatItem nodes: anything else
+    // between them (a comment, another element) ends it.
+    for (const TiXmlNode* node = hall->FirstChildElement("SeatItem"); node; node = node->NextSibling()) {
+        const TiXmlElement* item = node->ToElement();
+        if (!item || item->ValueStr() != "SeatItem")
+            break;
+        // Tested before the item is added: 256 seats pass, a 257th fails the whole file.
+        if (static_cast<int>(items.size()) == kMaxTableSeats)
+            return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// The child elements of HallInfo that hold one plain value. NumImage also has attributes and is
+// read on its own.
+constexpr stField<stHallLayout, int32_t> kHallNumbers[] = {
+    {"TableWidth", &stHallLayout::nTableWidth}, {"TableHeight", &stHallLayout::nTableHeight},
+    {"SeatSize", &stHallLayout::nSeatSize},
+    {"TableLeft", &stHallLayout::nTableLeft}, {"TableTop", &stHallLayout::nTableTop},
+};
+constexpr stField<stHallLayout, std::string> kHallTexts[] = {
+    {"RoomName", &stHallLayout::strRoomName},
+    {"HandImage", &stHallLayout::strHandImage},
+    {"LockImage", &stHallLayout::strLockImage},
+    {"BackImage", &stHallLayout::strBackImage},
+};
 
 }  // namespace
 
@@ -128,19 +182,18 @@
     if (document.Error())
         return false;
     const TiXmlElement* hall = document.RootElement();
-    // A refusal up to here has changed nothing but the two lists.
+    // Every refusal comes before the first field is read and changes nothing but the two lists.
     if (!hall || hall->ValueStr() != "HallInfo")
         return false;
 
+    std::vector<const TiXmlElement*> seatItems;
+    if (!ListSeatItems(hall, seatItems))
+        return false;
+
     if (const TiXmlElement* rich = hall->FirstChildElement("RichGameConfig"))
         ReadChipSettings(rich, layout);
-    ReadText(hall, "RoomName", layout.strRoomName);
-    ReadNumber(hall, "TableWidth", layout.nTableWidth);
-    ReadNumber(hall, "TableHeight", layout.nTableHeight);
-    ReadNumber(hall, "SeatSize", layout.nSeatSize);
-    ReadNumber(hall, "TableLeft", layout.nTableLeft);
-    ReadNumber(hall, "TableTop", layout.nTableTop);
-    ReadText(hall, "HandImage", layout.strHandImage);
+    ReadFields(hall, kHallNumbers, layout, ReadNumber);
+    ReadFields(hall, kHallTexts, layout, ReadText);
     // The element's text is the picture name, while its place comes from attributes; a missing
     // attribute keeps the old coordinate.
     if (const TiXmlElement* plate = hall->FirstChildElement("NumImage")) {
@@ -150,24 +203,9 @@
         if (const char* y = plate->Attribute("PosY"))
             layout.nNumY = ReadPixels(y);
     }
-    ReadText(hall, "LockImage", layout.strLockImage);
-    ReadText(hall, "BackImage", layout.strBackImage);
-
-    // The seat list runs over consecutive SeatItem nodes: anything else
-    // between them (a comment, another element) ends it.
-    for (const TiXmlNode* node = hall->FirstChildElement("SeatItem"); node; node = node->NextSibling()) {
-        const TiXmlElement* item = node->ToElement();
-        if (!item || item->ValueStr() != "SeatItem")
-            break;
-        // Tested before the seat is added: 256 seats pass, a 257th fails the whole file. The sizes
-        // and names read above keep their new values even then.
-        if (layout.SeatCount() == kMaxTableSeats) {
-            layout.seats.clear();
-            layout.chipMultiples.clear();
-            return false;
-        }
+    layout.seats.reserve(seatItems.size());
+    for (const TiXmlElement* item : seatItems)
         layout.seats.push_back(ReadSeat(item));
-    }
     // A file without any SeatItem also succeeds, with a seat count of 0.
     return true;
 }
